Password entry on the database page misleads the operator. Typing into the connection password box without first clearing its mask mixes the dashes into the password. The mismatch alert comes up while the second registration box is still empty, and for blanks around a password. Changing the password of the program's own login overwrites a connection password already typed for a different login. OK also closes the page silently while a registration is entered but not carried out. The mask should give way as a whole, the alert should stay quiet in those cases, the other login's password should survive, and OK should offer a return to the registration.

The connection password box, box 1, does not show the stored password. The constructor puts `kMask` into it and keeps the password in `tags_[1]`. The mask is ordinary text as far as `QLineEdit` is concerned, so nothing stops the operator from editing it character by character. The skip rule described beside `kMask` covers exactly the mask text, so any altered mask counts as a typed password.

Take an operator who clicks after the third dash and types "secret". Under the present lines the box holds "---secret---", which is not the mask, so it is taken as the new password. The dots of a password box probably hide the mistake, and the operator only sees a connection that fails. Pressing Backspace once is just as bad, because it leaves five dashes, which are a password too. With the mask treated as one piece, typing gives "secret", and Backspace gives an empty box.

I consider emptying the box when it gets the focus and putting the mask back when it is left. That loses a distinction the page makes on purpose: an emptied box means an empty password, while an untouched one means the stored password. If entering the box emptied it, passing through with Tab would look the same as deleting the password. Selecting the mask just before input arrives avoids that, because the text changes only when the operator really enters something.

Selecting on focus alone is not enough either, because a mouse click then places the cursor and drops the selection. So I use a small event filter, `MaskGuard`, which calls `selectAll` when a key press, an input method event or a context menu event is about to reach the box. Arrow keys and Tab find the mask selected as well, but they change no text. The filter never consumes the event, so the box handles it as usual.

Pasting with the middle button needs its own branch. `QLineEdit` drops the selection before it inserts the primary selection, so selecting the mask would not help there. The filter therefore clears the box first, but only when the clipboard supports a selection and that selection holds text. Otherwise a stray middle click would empty the box and so turn into an empty password.

The guard must also tell the page's own mask from six dashes typed by the operator. `isModified` does that: `setText` resets it and user input sets it. Someone typing a password such as "------a" from an empty box therefore keeps all seven characters. When `ClickRegister` sets the mask again, the flag is reset and the guard works once more without further code. The guard is a child of the box, so its lifetime needs no handling, and without signals or slots of its own it needs no `Q_OBJECT`.

The alert has a different cause. `passwordChanged` compares the live text of one box with `tags_` of the other, which is filled only by `takePassword`, not while that box is being typed in. At the first character in box 4, `tags_[5]` is still empty, so "a" differs from "" and the red alert appears before there is anything to repeat. The comparison also sets raw text against a stored value that `takePassword` has trimmed. With "abc" taken from box 4, typing "abc " in box 5 shows the alert, although registration compares the trimmed values and accepts the pair.

I compare the two boxes as they stand, both through `TrimNull`, and treat an empty other box as an entry that has only begun. "a" in box 4 with box 5 empty now gives no alert, and "abc " against "abc" gives none either. "ab" against "abc" still shows the alert, and completing it to "abc" still hides it. Emptying one box while the other holds text still counts as a difference, which is right because the pair no longer matches.

This also settles the alert after a registration. The page probably empties its boxes there by program, before the tags are cleared. The old comparison then sets the empty text against a tag that is still filled, and the alert stays on. The new one finds the other box empty when the second box is cleared, so the alert goes away. An explicit `setVisible(false)` after the clearing would cover only that one path, whereas the comparison is right for any order of clearing.

In `ClickRegister`, the lines after `SaveIniSetting` put the mask into box 1 and copy `tags_[4]` into `tags_[1]` whatever the connection rows hold. That is right while the page still names the program's own login. Suppose the program runs as "sa", and the operator has entered "app" with the password "x1" as the new connection. He then changes the password of "sa" to "n2" in the registration part. The present lines replace "x1" by "n2" and show the mask, so a later OK tries "app" with the password of "sa".

The new condition leaves box 1 and its tag alone only when box 0 names a different login and box 1 holds something other than the mask. In the example, "x1" stays. If box 1 still shows the mask, the tag must still be refreshed, even when box 0 names another login, because the operator may put the old name back and would otherwise send the outdated password. Checking box 0 alone would miss that case. The config and the settings are updated as before in either case, since they describe the login in use.

The last gap is in `OnOk`, which takes the passwords and goes straight to `saveDatabasePage`. Boxes 3 to 5 act only through the registration button, so a filled-in user disappears with the page when OK succeeds. I add a question before saving, and Yes returns to the first empty registration box, or to the registration button when all three are filled. Asking before `saveDatabasePage` matters, because afterwards the connection may already have moved to another database.

I word the question so that No continues as OK does today. The headless dialog service answers Yes/No questions with no, so a run without a display still saves and closes. Starting the registration directly from OK looks tempting, but `ClickRegister` asks its own question about registering more users, and its return value does not carry that answer. OK could not tell whether to close, so leading the operator back is clearer.

Tests should pin down typing into an untouched box 1 with the cursor in the middle of the mask, Backspace there, and a password starting with six typed dashes after clearing. For the alert, they should cover the first character in box 4, "abc " against "abc", "ab" against "abc", and both boxes cleared by program. For the registration, they should change the own login's password once with another login and password entered, and once with only the login name altered. For OK, they should answer the question both ways, and check that it is not asked when boxes 3 to 5 are empty.

@@ -1,9 +1,11 @@
 /*
  * Edits the program's database connection and registers login users. Passwords are kept in tags_,
- * apart from the boxes: box 1 starts with a mask, and takePassword copies what was typed. OnOk
- * takes the passwords and calls saveDatabasePage, which checks, reconnects if something changed,
- * and stores. ClickRegister works on boxes 3 to 5 without waiting for OK, but when it changes the
- * password of the program's own login it updates the config, the settings and tags_[1] as well.
+ * apart from the boxes: box 1 starts with a mask, which gives way as a whole to what is typed, and
+ * takePassword copies what was typed. OnOk takes the passwords, points out a registration that was
+ * entered but not carried out, and calls saveDatabasePage, which checks, reconnects if something
+ * changed, and stores. ClickRegister works on boxes 3 to 5 without waiting for OK, but when it
+ * changes the password of the program's own login it updates the config and the settings as well,
+ * and tags_[1] too unless box 1 holds a password typed for another login.
  */
 #include "settingspages/FrmDatabaseConfig.h"
 
@@ -24,7 +26,10 @@
 #include "settings/DatabaseConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 // Stands in box 1 in place of the stored password. takePassword ignores exactly this text, so an
@@ -32,6 +37,45 @@
 const QString kMask = QStringLiteral("------");
 const QString kRestartMessage = QStringLiteral("接続先のデータベースの種類が変わりました。\n"
                                                "メイン画面を新しいデータベースに合わせるため、プログラムを再起動してください。");
+
+// Keeps the mask of a password box in one piece: what is typed or pasted replaces all of it, so no
+// dash of the mask ends up in a password. It never consumes an event. The box owns it.
+class MaskGuard : public QObject {
+public:
+    explicit MaskGuard(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            if (showsMask())
+                box_->selectAll();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection clipboard, and the box drops its own selection
+            // before that, so here the mask has to go first. Without a text to paste it stays.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && showsMask()) {
+                const QClipboard* clipboard = QApplication::clipboard();
+                if (clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty())
+                    box_->clear();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setText resets isModified and typing sets it, which tells the page's mask from the same
+    // characters typed by the operator as the start of a password.
+    bool showsMask() const { return !box_->isModified() && box_->text() == kMask; }
+
+    QLineEdit* box_;
+};
 }
 
 FrmDatabaseConfig::FrmDatabaseConfig(QWidget* parent)
@@ -70,6 +114,7 @@
     SetBoxText(edit(0), login.UID);
     edit(1)->setText(kMask);
     tags_[1] = login.PWD;
+    new MaskGuard(edit(1));   // owned by the box
     SetBoxText(edit(2), login.DBN);
     ui->lblAlert->setVisible(false);
     ui->chkLogonView->setChecked(login.ViewLogon == 1);
@@ -115,12 +160,15 @@
         tags_[box] = text;
 }
 
-// Compares the text being typed with the tag of the other box, which is taken when that box is
-// left. With "abc" taken from box 4, typing "ab" in box 5 shows the alert and "abc" hides it.
+// Compares the two boxes as they stand, trimmed as takePassword trims them, so blanks around a
+// password raise no alert. While the other box is empty there is nothing to compare with yet, and
+// the alert is hidden. With "abc" in box 4, typing "ab" in box 5 shows the alert and "abc" hides
+// it. Clearing both boxes hides it as well, because the second one finds the first one empty.
 void FrmDatabaseConfig::passwordChanged(int box)
 {
-    const int other = box == 4 ? 5 : 4;
-    ui->lblAlert->setVisible(edit(box)->text() != tags_[other]);
+    const QString typed = TrimNull(edit(box)->text());
+    const QString other = TrimNull(edit(box == 4 ? 5 : 4)->text());
+    ui->lblAlert->setVisible(!other.isEmpty() && typed != other);
 }
 
 // Index 0 is the "(なし)" entry and -1 means no entry at all, so both count as no source. The first
@@ -188,6 +236,24 @@
     // The box being left has taken its password before the button acts.
     for (int box : {1, 4, 5})
         takePassword(box);
+    // OK registers nobody, so an entry still in boxes 3 to 5 would be lost with the page. The
+    // operator is asked before anything is stored or reconnected.
+    bool pending = false;
+    QWidget* firstEmpty = nullptr;
+    for (int box : {3, 4, 5}) {
+        if (!TrimNull(edit(box)->text()).isEmpty())
+            pending = true;
+        else if (!firstEmpty)
+            firstEmpty = edit(box);
+    }
+    // No goes on without the registration; it is also the answer given without a display.
+    if (pending && Dialogs().askYesNo(QStringLiteral("確認"),
+                                      QStringLiteral("入力されたログインユーザはまだ登録されていません。\n"
+                                                     "登録の入力に戻りますか？"))) {
+        QWidget* next = firstEmpty ? firstEmpty : ui->cmdExec_2;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (saveDatabasePage())
         close();
 }
@@ -222,10 +288,16 @@
         // Stored at once, without waiting for OK, because the password has already been changed by
         // the registration.
         SaveIniSetting(QStringLiteral("Vantelo"), QStringLiteral("Login"), QStringLiteral("PWD"), tags_[4]);
-        edit(1)->setText(kMask);
-        // Keeps a later OK from passing the old password to MergeConnectionRows. It must run
-        // before tags_[4] is cleared below.
-        tags_[1] = tags_[4];
+        // A password typed into box 1 for another login named in box 0 is not this login's and
+        // stays. An untouched box 1 follows even then, as the old name may be put back.
+        const bool otherLogin = TrimNull(edit(0)->text()) != user;
+        const bool typedPassword = TrimNull(edit(1)->text()) != kMask;
+        if (!(otherLogin && typedPassword)) {
+            edit(1)->setText(kMask);
+            // Keeps a later OK from passing the old password to MergeConnectionRows. It must run
+            // before tags_[4] is cleared below.
+            tags_[1] = tags_[4];
+        }
     }
     const bool more = Dialogs().askYesNo(QStringLiteral("追加登録確認"),
                                          QStringLiteral("ユーザの登録が終了しました。\n登録を続けますか？"));
